The download tests never set the `maxRedirects` limit of `DownloadLimits`, so a download that ignores a caller's value would go unnoticed. We want test coverage showing that a chain of redirects exactly as long as the configured limit still delivers the picture, and that a chain one redirect longer fails with an error and no bytes. Otherwise a misbehaving server could keep redirecting a download.

`DownloadLimits` carries a `maxRedirects` field with a default of 5, next to the timeouts and the size cap. A picture server that keeps redirecting is the case this field exists for. The test that ends just before the body check tests is about where a redirect leads, not how many there are. A download that ignored the caller's value and always used the default would probably pass the tests as they are.

The cause is partly the test server. Its `/elsewhere.png` route redirects to whatever the `to` parameter holds, so a test picks one target but not a length. Nesting several such addresses inside each other would need escaping and would be hard to read. A route that redirects to itself forever would show that some cap exists, but it could not tell a cap of 3 from a cap of 5. I therefore want a route that counts down: `/hops.png` takes a `left` parameter, redirects to itself with one less while `left` is above zero, and sends `kPicture` at zero.

With that route the boundary can be tested from both sides. I set `maxRedirects` to 3, below the default. For `left=3` the server sees requests with 3, 2, 1 and 0, which is three redirects, and the download must be done with exactly the picture's bytes. For `left=4` a fourth redirect would be needed to reach the picture, so the download must fail. Both lengths lie within the default of 5, so an implementation that overlooks the caller's limit delivers the picture for `left=4` and is caught. Today a request for `/hops.png` finds no such route, so neither chain can be tried.

The state alone does not show that the download stopped where it should, so I also compare the server's request count before and after the longer chain. The first request plus three followed redirects makes 4, and a fifth request would be the one answered with the picture. I use an upper bound and not equality, because the promise is that the limit is not exceeded. The count is taken after the first chain has finished, so its requests do not leak into the difference.

For the failure I check that the error text is not empty and that `bytes()` is empty, and I leave the wording open. The text for too many redirects probably comes from the transfer library, and the declaration of `maxRedirects` promises no particular message. The redirect target is relative, so the chain stays on the same scheme, host and port, and the rule against leaving the server cannot be what ends it. `Finish` still bounds each wait. The existing routes keep their behaviour, and the download code itself needs no change if it treats the limit as the number of redirects it may follow, which the new test pins down.

@@ -39,6 +39,16 @@
     // Redirects to whatever the "to" parameter holds, so a test chooses the target itself.
     server_.Get("/elsewhere.png", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(req.get_param_value("to"));
+    });
+    // Redirects to itself with "left" counted down and sends the picture at zero, so a test chooses
+    // the length of the chain.
+    server_.Get("/hops.png", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hops.png?left=" + std::to_string(left - 1));
+      } else {
+        res.set_content(kPicture, "image/png");
+      }
     });
     server_.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "image/png");
@@ -230,6 +240,26 @@
   Finish(*within);
   ASSERT_TRUE(within->done()) << within->error();
   EXPECT_EQ(std::string(within->bytes().begin(), within->bytes().end()), kPicture);
+}
+
+// Both chains are shorter than the default limit allows, so only the limit set here can tell them
+// apart.
+TEST_F(PictureDownloadTest, AChainOfRedirectsIsFollowedUpToTheLimit) {
+  DownloadLimits limits;
+  limits.maxRedirects = 3;
+  auto within = PictureDownload::Start(server.Url("/hops.png?left=3"), limits);
+  Finish(*within);
+  ASSERT_TRUE(within->done()) << within->error();
+  EXPECT_EQ(std::string(within->bytes().begin(), within->bytes().end()), kPicture);
+
+  const int before = server.requests();
+  auto beyond = PictureDownload::Start(server.Url("/hops.png?left=4"), limits);
+  Finish(*beyond);
+  ASSERT_TRUE(beyond->failed()) << "one redirect more than the limit";
+  EXPECT_FALSE(beyond->error().empty());
+  EXPECT_TRUE(beyond->bytes().empty());
+  // The first request and three redirects; a fifth request would have been given the picture.
+  EXPECT_LE(server.requests() - before, 4);
 }
 
 // The body check (the picture's decoding) runs on the download's thread, and dropping the download
